`Inhibitor::take` promises an empty lock when logind can't be reached in time, and keeping awake must never be a reason to fail. Today it throws `std::system_error` if the system can't start the thread that enforces the time-out. The time-out is also loose: it counts from when that thread begins to wait, the Inhibit call gets the full limit again as its own time-out, and closing the connection isn't covered. We want an empty lock when the thread can't start, and one limit, counted from the start of the bus work, applied to connecting, calling and closing.

`Deadline` is the part of `Inhibitor::take` that keeps a silent bus from blocking the caller. It starts a thread that waits on a condition variable and cancels the shared `GCancellable` if the bus work isn't finished in time. The promise behind it is that a missing bus, a refusal or a late answer all end in an empty lock. The present lines break that promise in one case and weaken the limit in three others.

The break is in the constructor. `thread_` is built in the member initialiser list, and the `std::thread` constructor throws `std::system_error` when the system can't give it a thread, for example because a process limit is reached. Nothing in `Deadline` or at its point of use in `ask` catches that. The exception therefore leaves `ask`, and the caller gets an exception where the header promises an empty lock. A caller that trusts the header probably has no handler for it.

The first weakness is where the limit begins. `wait_for` is called inside the thread's lambda, so the clock starts when the new thread is scheduled and has taken the mutex, not when the `Deadline` is constructed. On a loaded machine these moments can be well apart. With `kBusTimeout` at 1000 milliseconds and a thread that first runs 200 milliseconds late, the present code cancels a silent bus about 1200 milliseconds after the work began. If the constructor fixes the end as a point in time and the thread uses `wait_until`, the same case is cancelled at about 1000 milliseconds, subject only to ordinary scheduling delay.

The second weakness is the time-out passed to the Inhibit call, which is `kBusTimeout.count()` whatever time the connection has already used. Suppose connecting takes 700 milliseconds. The call is then given 1000 milliseconds of its own, so by itself it could run until 1700, and only the thread's cancellation stops it at the limit. If the call gets what remains, its own time-out is about 300 milliseconds, and both mechanisms aim at the same moment. The call then still ends on time if the watching thread happens to be late.

The third weakness is the close at the end of `ask`. It passes `nullptr` as the cancellable, so it is the one synchronous bus operation after the connection is made that the `Deadline` has no say in. The `Deadline` is still alive at that point, because it is a local of `ask` and is destroyed only on return, so handing the same cancellable to the close is enough to bring it under the limit. How quickly a cancelled close returns is up to GIO, but at least it is told that the time is up.

For the thread failure I consider carrying on without a watcher, since the call has a time-out of its own. That isn't safe: connecting has no time-out argument, and a bus that accepts the connection but never answers would block the caller with nothing to interrupt it. An empty lock is the documented result for every other obstacle, so it is the right one here too. `ask` therefore checks whether the watcher is running before it looks up the address, and returns -1 if it isn't.

Another option is a `try` block around `ask` inside `take`. It would be shorter, but it would also hide where the failure comes from, and it would do nothing for the limit. Catching `std::system_error` directly around the thread start keeps the handler next to the only statement it is meant for. I don't catch anything broader, so running out of memory still propagates as it does now.

Catching the exception means a `Deadline` can exist without a thread, and the destructor has to allow for that. Calling `join` on a thread object that isn't joinable throws, and an exception that leaves a destructor ends the program. The destructor therefore returns at once when no thread is running. `joinable()` on `thread_` answers the question directly, so no separate flag is needed that could disagree with it.

Moving the start into the constructor body also changes the reason behind the member order. The present comment says `thread_` must be declared last because the thread uses the other members as soon as it starts. Once the thread starts in the body, all members are already constructed, so that comment has to be replaced. The lambda never touches `thread_` itself, so assigning to it while the new thread is already running is not a data race. The end point is constant after construction, so both threads can read it without the mutex.

The remaining time needs care at its lower end. If the limit has passed by the time the call is made, the difference is negative, and GIO treats -1 as a request for its default time-out, which is far longer than ours. The value is therefore held at 0 or above. A time-out of 0 makes the call give up straight away, and the cancellable is probably already cancelled by then, so the outcome is an empty lock.

A lock that is granted in time must survive a slow close. The descriptor is taken out of the list and marked `FD_CLOEXEC` before the close, and the result of the close is ignored, so a cancellation at that stage doesn't affect `fd`. The opposite case also holds: when the call fails, `fd` stays -1 and the close still runs.

A test should pin down the silent bus: a Unix socket that listens but never answers, named in `DBUS_SYSTEM_BUS_ADDRESS`. `take` should return with `held()` false after roughly `kBusTimeout`, with a generous margin for slow machines. The thread failure is harder to provoke, but on Linux a child process without privileges can lower its process limit and then check that `take` returns an empty lock instead of throwing. A fake logind that grants a descriptor should still give a held lock.

@@ -1,9 +1,10 @@
 /*
  * Takes a logind lock over D-Bus and owns the descriptor that stands for it. Inhibitor::take runs
  * ask, which opens a private bus connection, calls Inhibit and picks the descriptor out of the
- * reply, while a Deadline thread stands by to cancel the work. When no descriptor is obtained the
- * result is -1, which makes an Inhibitor that holds nothing. Moving hands the descriptor over and
- * leaves -1 behind, so it is closed once.
+ * reply, while a Deadline thread stands by to cancel the work. If that thread can't be started,
+ * the bus isn't asked at all. When no descriptor is obtained the result is -1, which makes an
+ * Inhibitor that holds nothing. Moving hands the descriptor over and leaves -1 behind, so it is
+ * closed once.
  */
 #include "platform/awake/inhibitor.hpp"
 
@@ -12,9 +13,11 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,16 +34,25 @@
 using Ref = std::unique_ptr<T, Unref<T>>;
 
 // Cancels the bus work if it hasn't ended within the time-out: connecting to a bus that
-// accepts but never answers would otherwise block.
+// accepts but never answers would otherwise block. The limit is one point in time, fixed at
+// construction, so that a thread that is slow to start doesn't extend it.
 class Deadline {
  public:
   Deadline(GCancellable* cancellable, std::chrono::milliseconds limit)
-      : thread_([this, cancellable, limit] {
-          std::unique_lock lock(lock_);
-          if (!done_cv_.wait_for(lock, limit, [this] { return done_; }))
-            g_cancellable_cancel(cancellable);
-        }) {}
+      : end_(std::chrono::steady_clock::now() + limit) {
+    try {
+      thread_ = std::thread([this, cancellable] {
+        std::unique_lock lock(lock_);
+        if (!done_cv_.wait_until(lock, end_, [this] { return done_; }))
+          g_cancellable_cancel(cancellable);
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. thread_ stays empty and armed() tells the owner.
+    }
+  }
   ~Deadline() {
+    // Joining a thread that never started would throw.
+    if (!armed()) return;
     {
       std::lock_guard lock(lock_);
       // Set under the lock, so that the thread can't check the flag, miss the notification and
@@ -53,20 +65,35 @@
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
 
+  // Whether the thread is there to cancel the work. If not, the limit isn't enforced.
+  bool armed() const { return thread_.joinable(); }
+
+  // The milliseconds left until the limit. Never negative, as GIO takes -1 for its own, much
+  // longer default.
+  gint left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<gint>(rest.count()) : 0;
+  }
+
  private:
+  const std::chrono::steady_clock::time_point end_;
   std::mutex lock_;
   std::condition_variable done_cv_;
   bool done_ = false;
-  // Declared last: the thread uses the mutex, condition and flag as soon as it starts, so they
-  // must exist by then.
+  // Started in the constructor's body, when the members that the thread uses all exist. Empty if
+  // it couldn't be started.
   std::thread thread_;
 };
 
 int ask(const std::string& what, const std::string& why) {
   Ref<GCancellable> cancellable(g_cancellable_new());
   // Destroyed before cancellable, so its thread is joined while the pointer it holds is still
-  // valid. The one limit spans the address lookup, the connection and the call together.
+  // valid. The one limit spans the address lookup, the connection, the call and the closing
+  // together.
   Deadline deadline(cancellable.get(), kBusTimeout);
+  // With nobody to cancel it, connecting to a silent bus could block for good. Better no lock.
+  if (!deadline.armed()) return -1;
 
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable.get(), nullptr);
   if (!address) return -1;
@@ -86,7 +113,7 @@
       "org.freedesktop.login1.Manager", "Inhibit",
       g_variant_new("(ssss)", what.c_str(), "Quillmere", why.c_str(), "block"),
       G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      static_cast<gint>(kBusTimeout.count()), nullptr, &raw_fds, cancellable.get(), nullptr);
+      deadline.left(), nullptr, &raw_fds, cancellable.get(), nullptr);
   Ref<GUnixFDList> fds(raw_fds);
   int fd = -1;
   if (reply) {
@@ -100,7 +127,9 @@
   }
   // A child process that inherited the descriptor would keep the lock alive after we close ours.
   if (fd >= 0) (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
-  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+  // Under the same limit as the rest. The result doesn't matter: a lock we were granted is in fd
+  // already and stays valid even if the closing is cancelled.
+  g_dbus_connection_close_sync(bus.get(), cancellable.get(), nullptr);
   return fd;
 }
 
